AudioObjectAddPropertyListener and AudioObjectRemovePropertyListener each spell out the same two steps by hand: picking the listener list for the system object or a device, and comparing address, proc and client data to recognise a registration. Removal only works if both calls agree on what counts as the same registration, yet nothing ties the two copies together. Please have each of these rules stated once and used by both calls. The one intended difference, that adding needs a listed device while removing does not, should be obvious. Statuses and stored registrations must stay exactly as they are.

AudioObjectAddPropertyListener and AudioObjectRemovePropertyListener are two halves of one small registry. Both take the world lock and then do the same two things: find the vector of Listener entries that belongs to inObjectID, and search it for an entry with the same address, proc and client data. Today each function writes out both steps in full, so the file holds two copies of the lookup and two copies of the comparison.

The lookup copies start from a pointer to w.systemListeners and redirect it to device->listeners when the id is not kAudioObjectSystemObject. They differ in one condition. Add returns kAudioHardwareBadObjectError when the device is null or when w.isListed is false, while remove returns it only when the device is null. That difference is deliberate, because the comment at the top of remove says so, but in the code it is half of an if condition inside otherwise identical blocks. A reader has to compare the blocks to notice it.

The comparison copies are the more delicate part. Each one checks five things: proc, clientData, and the mSelector, mScope and mElement of the address. If someone changed one copy and forgot the other, add might keep an entry that remove can no longer find, or remove might erase an entry that add considers different. The comment in the removal loop relies on this agreement, since it argues that there is at most one match because add never stores duplicates. That argument holds only while both functions use the same definition of a duplicate.

So I want two file-local helpers in an unnamed namespace just above the add function. listenersFor answers which list belongs to an object, and findListener answers where a given registration is in that list. The entry points keep what is really theirs: the status they return, and whether they append or erase. Internal linkage means that no header has to change and no other file can come to depend on the helpers.

listenersFor returns a pointer, with null meaning that the object is not acceptable. I considered having it return an OSStatus with the list in an out parameter, but there is only one way to fail, and both callers translate it to kAudioHardwareBadObjectError. A null pointer carries that and leaves the status visible in the entry point, next to the other returns.

The listed requirement becomes an argument of type DeviceCheck, with the values present and listed. A bool would also work, but a bare true or false at the call site would need a comment to explain it, whereas DeviceCheck::listed in add and DeviceCheck::present in remove state the difference directly. I also move the sentence about unlisted devices from the top of remove down to the lookup, because that is where the choice is now made. The remark about skipping the failure check stays where it is.

The alternative of making listenersFor always accept an unlisted device, and letting add check isListed afterwards, is less attractive. Add would then have to fetch the device a second time, or the helper would have to return the device too, and the system object would need its own branch again. Keeping the check inside the helper preserves the single branch on kAudioObjectSystemObject.

findListener returns an iterator rather than a bool, because remove needs the position to erase and add only needs to know whether it equals end(). std::find_if returns the first match, just as the loops stop at the first match now. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

One lifetime question deserves a look. The helper holds the device in a local shared_ptr and returns the address of its listeners member after that pointer is gone. The present code already does this, since device is declared inside the if block and the listeners pointer is used after the block ends. It is safe because the world keeps its devices as shared pointers in audioDevices, which is probably where audioDevice finds them, and both callers hold the lock throughout. I state that condition in the helper's comment, since the function boundary makes it easier to overlook.

Take a device with id 42 that is present but not listed, and whose list holds one entry for some address, proc P and client data C. Under the present lines, adding anything to 42 returns kAudioHardwareBadObjectError, and removing the entry (address, P, C) erases it and returns kAudioHardwareNoError. Under the new lines, add asks for DeviceCheck::listed, gets null and returns the same error. Remove asks for DeviceCheck::present, gets the list, finds the entry and erases it with the same success status.

Now take the system object with an empty list, and add (address, P, C) twice. The current loop finds nothing the first time and pushes the entry, then finds it the second time and returns kAudioHardwareNoError, so the list has one entry. With the new lines the first findListener returns end() and the entry is pushed, the second returns the entry and the push is skipped, and both calls reach the same final kAudioHardwareNoError. Removing with client data D instead of C returns kAudioHardwareUnknownPropertyError in both versions, because clientData takes part in the match.

The match stays exact and must not be confused with pattern matching. The device link registers with an address meant to cover every property, and such an address is just three field values here, so it only equals a registration made with the same three values. For that reason findListener's comment says exactly. Expanding wildcards at this point would change which registrations count as duplicates, and that is not wanted.

No caller should notice anything, so the existing tests should hold without changes. If I were to pin this behaviour down further, I would check that a repeated add followed by one remove leaves nothing behind, so that a second remove returns kAudioHardwareUnknownPropertyError. I would also check that changing any one of the five compared values makes remove miss, and that a present but unlisted device rejects add while remove still reaches its list. Those cases cover both shared rules and the single point where the two calls differ.

@@ -5,6 +5,7 @@
  * so the failed attempt is still logged. Listener registration keeps one vector for the system
  * object and one per device, without duplicates.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,44 @@
     return audio::writeProperty (w, inObjectID, *inAddress, inDataSize, inData, false, injected);
 }
 
+namespace
+{
+using ListenerList = std::vector<Listener>;
+
+/** What a listener call asks of a device: that it exists, or that it also shows in the
+    device list. */
+enum class DeviceCheck { present, listed };
+
+/** The registrations kept for an object, or null when it is neither the system object nor a
+    device that passes the check. Lock held, and the result is good only while it stays held. */
+ListenerList* listenersFor (World& w, AudioObjectID object, DeviceCheck check)
+{
+    if (object == kAudioObjectSystemObject)
+        return &w.systemListeners;
+
+    const auto device = w.audioDevice (object);
+    if (device == nullptr || (check == DeviceCheck::listed && ! w.isListed (*device)))
+        return nullptr;
+
+    // The world keeps the device alive, so the list outlives this local reference.
+    return &device->listeners;
+}
+
+/** The registration with exactly this address, proc and client data, or the list's end. */
+ListenerList::iterator findListener (ListenerList& listeners,
+                                     const AudioObjectPropertyAddress& address,
+                                     AudioObjectPropertyListenerProc proc,
+                                     void* clientData)
+{
+    const auto matches = [&] (const Listener& l)
+    {
+        return l.proc == proc && l.clientData == clientData && l.address.mSelector == address.mSelector
+            && l.address.mScope == address.mScope && l.address.mElement == address.mElement;
+    };
+    return std::find_if (listeners.begin(), listeners.end(), matches);
+}
+} // namespace
+
 OSStatus AudioObjectAddPropertyListener (AudioObjectID inObjectID,
                                          const AudioObjectPropertyAddress* inAddress,
                                          AudioObjectPropertyListenerProc inListener,
@@ -84,22 +123,13 @@
     const std::lock_guard<std::mutex> guard (w.lock);
 
     // Registration on a device requires it to be listed; the system object needs no check.
-    std::vector<Listener>* listeners = &w.systemListeners;
-    if (inObjectID != kAudioObjectSystemObject)
-    {
-        auto device = w.audioDevice (inObjectID);
-        if (device == nullptr || ! w.isListed (*device))
-            return kAudioHardwareBadObjectError;
-        listeners = &device->listeners;
-    }
+    auto* listeners = listenersFor (w, inObjectID, DeviceCheck::listed);
+    if (listeners == nullptr)
+        return kAudioHardwareBadObjectError;
 
     // Adding an identical registration again succeeds without a second entry.
-    for (auto& l : *listeners)
-        if (l.proc == inListener && l.clientData == inClientData && l.address.mSelector == inAddress->mSelector
-            && l.address.mScope == inAddress->mScope && l.address.mElement == inAddress->mElement)
-            return kAudioHardwareNoError;
-
-    listeners->push_back ({ *inAddress, inListener, inClientData });
+    if (findListener (*listeners, *inAddress, inListener, inClientData) == listeners->end())
+        listeners->push_back ({ *inAddress, inListener, inClientData });
     return kAudioHardwareNoError;
 }
 
@@ -108,32 +138,23 @@
                                             AudioObjectPropertyListenerProc inListener,
                                             void* inClientData)
 {
-    // Remove skips the failure check and, unlike add, accepts a device that is no longer listed.
+    // Remove skips the failure check.
     if (inAddress == nullptr)
         return kAudioHardwareIllegalOperationError;
 
     auto& w = world();
     const std::lock_guard<std::mutex> guard (w.lock);
 
-    std::vector<Listener>* listeners = &w.systemListeners;
-    if (inObjectID != kAudioObjectSystemObject)
-    {
-        auto device = w.audioDevice (inObjectID);
-        if (device == nullptr)
-            return kAudioHardwareBadObjectError;
-        listeners = &device->listeners;
-    }
+    // Unlike add, remove accepts a device that is no longer listed.
+    auto* listeners = listenersFor (w, inObjectID, DeviceCheck::present);
+    if (listeners == nullptr)
+        return kAudioHardwareBadObjectError;
 
-    for (auto it = listeners->begin(); it != listeners->end(); ++it)
-    {
-        if (it->proc == inListener && it->clientData == inClientData && it->address.mSelector == inAddress->mSelector
-            && it->address.mScope == inAddress->mScope && it->address.mElement == inAddress->mElement)
-        {
-            // Only the first match is erased. Add never stores duplicates, so there is at most
-            // one.
-            listeners->erase (it);
-            return kAudioHardwareNoError;
-        }
-    }
-    return kAudioHardwareUnknownPropertyError;
+    const auto found = findListener (*listeners, *inAddress, inListener, inClientData);
+    if (found == listeners->end())
+        return kAudioHardwareUnknownPropertyError;
+
+    // Only the first match is erased. Add never stores duplicates, so there is at most one.
+    listeners->erase (found);
+    return kAudioHardwareNoError;
 }
